The rewarded video's countdown text only ever shows a bare number of seconds. A long video therefore reads "Reward in 95", which the player has to convert, and the label gives no sign that the wait is nearly over or that the reward has just arrived.

Show counts of a minute or more as minutes and seconds, for example "Reward in 1:35", and keep today's wording for shorter ones. Let the text pulse briefly when it changes to 3, 2 or 1, and again when it becomes "Reward earned!". The pulse must run even when the game's time scale is zero.

The countdown label is the main thing a player watches while a rewarded video runs, and at present it does very little. ShowCountdown rounds remaining_ up with std::ceil, converts it to int and puts the result after "Reward in ". When rewardReady_ is set, it writes "Reward earned!" instead. The string is the only thing that changes, and its format is the same whether 95 seconds are left or 2.

That causes two separate weaknesses in one label. For a long video the number is awkward: "Reward in 95" is correct, but people read durations above a minute as minutes and seconds. Near the end, the change from 2 to 1 looks exactly like the change from 42 to 41, and the change to "Reward earned!" is a silent swap of words. The only motion at the end belongs to the close button, which grows from zero scale.

For the format I want a small function that takes whole seconds and returns the text. Below 60 it returns the same std::to_string result as today, so short videos keep their exact wording. From 60 on it returns minutes, a colon and two digits of seconds. The padding matters: 65 seconds must read "1:05", because "1:5" would be ambiguous. Choosing between ":0" and ":" handles that without a formatting library.

The rounding needs to live in one place, because two pieces of code will depend on it. The text needs the rounded number, and so does the decision about when to pulse. If Update had its own rounding and it ever differed from the one in ShowCountdown, the label would jump at a moment when its number did not change. I therefore move the std::ceil conversion into SecondsShown, along with the comment that explains why it rounds up, and both places call it.

With 94.4 seconds remaining, the present code rounds to 95 and shows "Reward in 95". The new code also rounds to 95, then splits it into 1 minute and 35 seconds and shows "Reward in 1:35". With 64.2 remaining, today's text is "Reward in 65" and the new one is "Reward in 1:05". The boundary follows the rounded number: 59.3 rounds to 60 and reads "Reward in 1:00", while 58.7 rounds to 59 and still reads "Reward in 59".

For the pulse I need to know when the displayed number changes. A member holding the last number shown would work, but it would have to be declared in the class and reset for each show. It is also unnecessary: at the top of Update's counting part, remaining_ has not been recalculated yet, so it still belongs to the text on display. Reading SecondsShown(remaining_) before elapsed_ advances gives the old number, and reading it again after remaining_ = length_ - elapsed_ gives the new one.

Take a frame of 0.02 seconds that moves remaining_ from 3.01 to 2.99. The number before is 4 and the number after is 3, so they differ, 3 is within the limit, and the text pulses. On the next such frame remaining_ goes to 2.97, both numbers are 3, and nothing starts. Today both frames merely set the text. A change from 5 to 4 does not pulse either, because 4 is above the limit.

Long frames also behave sensibly. If remaining_ drops from 4.5 to 1.6 in one step, the number goes from 5 to 2 and the text pulses once, for the number it actually shows, without trying to make up for the skipped 4 and 3. If the step takes remaining_ to zero or below, the counting branch is not entered at all. Only the end of the count applies, and it gives its own single pulse for "Reward earned!".

A video that starts inside the last seconds needs no special case. With a length of 2, the first text is presumably "Reward in 2" from the start of the show, and no number has changed yet, so it appears without a pulse. The change to 1 then pulses, and so does the earned message. That matches the intent, since the pulse marks a change and not a state.

The close button already shows how this file animates: set a starting scale, then run TweenLocalScale to 1 with SetUnscaled. The text needs the same steps with a different start, duration and ease, so I put them in one helper, ScaleToRest, and let the close button use it as well. The button keeps its start at 0, kCloseGrowSeconds and OutBack. The unscaled setting matters equally for the text, because the count uses unscaledDeltaTime and a pulse on game time would freeze at its enlarged size when the time scale is zero.

An alternative is to derive the scale directly from the fraction of remaining_ on every frame, with no tween at all. That suits the numbered seconds, but the count stands still once rewardReady_ is set, so the earned message would have nothing to drive its pulse. Reusing the tween covers both cases in the same way. The text component also documents that a pulse tween on its scale does not make it render its picture again, so the effect is cheap.

A pulse starts at scale 1.25 and takes 0.3 seconds, well under the second that normally separates two numbers. Uneven frames can bring two pulses closer together, but both head for scale 1, so the label still ends at its normal size. If the panel closes in the middle of a pulse, the tween should simply finish, because tweens end early only when they are killed, told to complete, or their target is destroyed, and Hide does none of these. The one assumption is that the label's normal scale is 1, as the code already assumes for the close button. The overlay template is probably built that way, but it should be checked.

The order at the end of the count deserves care. The pulse for the earned message goes after ShowCountdown, so that it enlarges the new words, and before show_.onEnded, which is the show's own code and could do anything, including close the panel. The moment at which onEnded runs and the handling of both buttons after it stay as they are. Every pulse is also conditional on textCountdown, which ShowCountdown already treats as optional.

A test should pin down the text at the edges: 60 seconds gives "Reward in 1:00", 65 gives "Reward in 1:05" and 59 gives "Reward in 59". It should also step a 5-second count and check that the label's scale stays at 1 while the number is 5 or 4, rises above 1 when the number becomes 3, and is back at 1 before the number becomes 2. Running the same steps with the time scale at zero covers the unscaled clock, and one more check should see the pulse on "Reward earned!".

@@ -2,7 +2,8 @@
  * Plays one video at a time, with showing_ marking a video on display and rewardReady_ marking
  * that its count has ended. Present sets up this state and activates the object, Update counts
  * down on unscaled time and reports the end, and both buttons finish in OnClickClose, which reads
- * the outcome before Hide clears it.
+ * the outcome before Hide clears it. The countdown text shows minutes and seconds from one minute
+ * up, and it pulses on each of the last numbers and when the reward is earned.
  */
 #include "game/services/rewarded_video_overlay.h"
 
@@ -19,6 +20,44 @@
 #include "engine/ui/text.h"
 #include "engine/ui/ui_image.h"
 #include "engine/video/video_player.h"
+
+namespace {
+
+// A count of this many seconds or more is shown as minutes and seconds.
+constexpr int kSecondsPerMinute = 60;
+// The countdown text pulses whenever its number changes to this one or a lower one.
+constexpr int kPulseFromSecond = 3;
+// Scale at which a pulse of the text starts; it ends at 1.
+constexpr float kPulseScale = 1.25f;
+// Seconds of one pulse. This is well below one second, so a pulse has normally settled before the
+// next number starts another.
+constexpr float kPulseSettleSeconds = 0.3f;
+
+// The whole seconds on display for `remaining`. Rounding up shows 5 for 4.2 seconds left, and
+// keeps the text at 1 until the count really ends.
+int SecondsShown(float remaining) { return static_cast<int>(std::ceil(remaining)); }
+
+// "59" below a minute, "1:05" for 65 seconds.
+std::string FormatCountdown(int seconds) {
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+    const int rest = seconds % kSecondsPerMinute;
+    return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest);
+}
+
+// Puts `object` at scale `from` and brings it to scale 1. Unscaled like the count, so it still
+// moves when the game's time scale is zero.
+void ScaleToRest(engine::GameObject& object, float from, float duration, engine::Ease ease) {
+    object.transform().SetLocalScale(engine::Vec3{from, from, 1.0f});
+    engine::TweenLocalScale(object, 1.0f, duration).SetUnscaled().SetEase(ease);
+}
+
+// Enlarges the text for a moment to draw the eye to what it now says.
+void PulseText(engine::Text& text) {
+    ScaleToRest(*text.gameObject(), kPulseScale, kPulseSettleSeconds, engine::Ease::OutQuad);
+}
+
+}  // namespace
 
 void RewardedVideoOverlay::Reflect(engine::ComponentType<RewardedVideoOverlay>& type) {
     type.Field("seconds", &RewardedVideoOverlay::seconds)
@@ -75,6 +114,8 @@
     // Once the reward is ready the count stands still, so onEnded runs once per show and
     // closeAfterSeconds no longer applies.
     if (!showing_ || rewardReady_) return;
+    // remaining_ is not yet recalculated here, so this is the number the text still shows.
+    const int shownBefore = SecondsShown(remaining_);
     elapsed_ += time().unscaledDeltaTime;
     // This is tested before the end of the count, so a long frame that passes both counts as
     // unwatched: with length 5 and a close at 4.9, a step from 4.8 to 5.1 closes without the
@@ -86,6 +127,12 @@
     remaining_ = length_ - elapsed_;
     if (remaining_ > 0.0f) {
         ShowCountdown();
+        // Only a change of the number pulses, so each of the last seconds does so once. A long
+        // frame that skips a number pulses once, for the number it arrives at.
+        const int shownNow = SecondsShown(remaining_);
+        if (textCountdown && shownNow != shownBefore && shownNow <= kPulseFromSecond) {
+            PulseText(*textCountdown);
+        }
         return;
     }
     remaining_ = 0.0f;
@@ -93,15 +140,13 @@
     // then already see isRewardReady() as true.
     rewardReady_ = true;
     ShowCountdown();
+    // The pulse comes before onEnded, which is the show's own code and may close the panel.
+    if (textCountdown) PulseText(*textCountdown);
     if (show_.onEnded) show_.onEnded();
     if (btnSkip) btnSkip->SetActive(false);
     if (btnClose) {
         btnClose->SetActive(true);
-        btnClose->transform().SetLocalScale(engine::Vec3{0.0f, 0.0f, 1.0f});
-        // Unscaled like the count, so the button still grows when the game's time scale is zero.
-        engine::TweenLocalScale(*btnClose, 1.0f, kCloseGrowSeconds)
-            .SetUnscaled()
-            .SetEase(engine::Ease::OutBack);
+        ScaleToRest(*btnClose, 0.0f, kCloseGrowSeconds, engine::Ease::OutBack);
     }
 }
 
@@ -114,10 +159,7 @@
     if (rewardReady_) {
         textCountdown->SetText("Reward earned!");
     } else {
-        // Rounding up shows 5 for 4.2 seconds left, and keeps the text at 1 until the count really
-        // ends.
-        textCountdown->SetText("Reward in " +
-                               std::to_string(static_cast<int>(std::ceil(remaining_))));
+        textCountdown->SetText("Reward in " + FormatCountdown(SecondsShown(remaining_)));
     }
 }
 
